The large-text scan tests try one edge only, the middle of a text that splits into two pieces. A text long enough for a piece with neighbours on both sides goes untested, and so does adding up what several pieces removed. RemoveForbiddenCharacters also promises that a reference joined together by a removal is judged as well, yet no case puts one across an edge, where it is easiest to miss. Please cover texts of up to three pieces for validity and removal, and joined references, both forbidden and permitted, cut at each of their bytes.

These tests exist to show that checking a text in pieces gives the same answer as checking it whole. The text they use is kSize bytes, twice kScanPieceBytes, and kEdge is its middle. Since a piece is never smaller than kScanPieceBytes, there are at most two pieces, so there is one edge. The first piece has no left neighbour and the second has no right neighbour.

That leaves out the piece in between. A piece with an edge at both ends has to settle what hangs over from its predecessor and what it leaves to its successor, and the counts of more than two pieces have to be added together. An error in either would pass the present tests, because their text is too short to produce such a piece.

The second gap concerns references. XmlSupport.h says that a reference which a removal joins together, "&#1" followed by byte 0x10 and ";", goes too. The table of forbidden characters ends with "two in a row", where each part is forbidden on its own. None of its entries needs the text after one removal to be judged again, and that is the hard situation when the halves of the reference lie in different pieces.

The shifts add to this. The removal test places a case at -5, -2, -1, 0 and 1 relative to kEdge. For the five bytes of "&#1", 0x10 and ";", the two interesting cuts are at -3 and -4. At -3 the first piece ends in "&#1" and the second begins with 0x10. At -4 the control byte is the last byte of the first piece and ";" is the first byte of the second. Neither shift is in the list today, so a new table entry alone would miss the cuts it is meant for.

I therefore add -4 and -3, and also -9, which puts the edge of "&#x110000;" just before its semicolon. The five existing shifts stay, so each combination tried today is still tried. PlainText clears at least 16 bytes on either side of an edge, so a case that starts 9 bytes before it still stands among plain "x" bytes.

Two entries cover joining. The first is the forbidden one: the control byte goes, "&#1;" is then complete and goes as well, so nothing is kept and the count is 2. The second is "&#", byte 0x01 and "65;". Removing the byte leaves "&#65;", a reference to a letter, which must stay, so the count is 1. The second entry matters because code that dropped any reference touched by a removal would satisfy the first. In the source its literal has to be split after \x01, since the digits of 65 would otherwise be read as part of the hex escape.

For the middle piece I use a text of three times kScanPieceBytes, which is 12582912 bytes. It can split into three pieces at most, and how many there are probably depends on the cores of the machine. I take the edges of an even split into two and into three: 4194304, 6291456 and 8388608. The even split is an inference from the comment that the present text is split in the middle. If the pieces were cut elsewhere, the expected results would still be right, because they are those of the whole text; the test would merely probe less sharply.

PlainText has to serve both lengths, so it takes the size and the edges as parameters and clears the surroundings of each edge. The alternative is a second builder beside it, but that would repeat the care for continuation bytes at the ends of the cleared stretch. Growing kSize itself would be worse: the two-piece text has an edge that is known in advance on any machine with more than one core, and that is worth keeping. The existing tests pass kSize and kEdge and get the same bytes as before.

For validity, the longer text gets a single byte 0x80 just before and just after each edge, one at a time. Among "x" bytes a lone continuation byte is never valid, so IsValidUtf8 must return false each time, whichever piece holds it. Placing them one by one matters, since several bad bytes at once would hide a piece whose verdict is lost. Afterwards the byte goes back to "x", which is what PlainText puts there.

For removal I do the opposite and put the joined reference at all three edges at once, because here the sum is the point. Three places with two removals each must give 6, and the remaining text must equal the plain text with 15 bytes fewer. The expected text is built from the last edge backwards, since taking bytes out moves what follows and would falsify the later positions.

The price is running time: the removal table runs at eight shifts instead of five, with two more entries, and the longer text is copied for each of its five shifts. I accept that, as these are plain copies and scans of a few megabytes. The longer text carries only the joined reference, because the full table already runs against the two-piece text.

@@ -3,6 +3,8 @@
 #include "core/XmlSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace XmlSupport;
 
@@ -12,23 +14,31 @@
 constexpr size_t kSize = 2 * kScanPieceBytes;
 constexpr qsizetype kEdge = qsizetype(kSize / 2);
 
+// Up to three pieces, the middle one with an edge at either end. How many there are is up to the
+// number of cores, so the edges are those of an even split into two and into three.
+constexpr size_t kLongSize = 3 * kScanPieceBytes;
+const std::vector<qsizetype> kLongEdges = {
+    qsizetype(kLongSize / 3), qsizetype(kLongSize / 2), qsizetype(kLongSize * 2 / 3)};
+
 // Plain text with Polish letters and line breaks, nothing XML forbids and no '&'; around the
-// piece edge only ASCII, so that what a case puts there is all that stands across it.
-QByteArray PlainText()
+// given edges only ASCII, so that what a case puts there is all that stands across them.
+QByteArray PlainText(size_t size, const std::vector<qsizetype> &edges)
 {
     const QByteArray line = "Zażółć gęślą jaźń, <Item F_1=\"moneta\"/>\n";
     QByteArray text;
-    text.reserve(qsizetype(kSize));
-    while (size_t(text.size()) + size_t(line.size()) <= kSize)
+    text.reserve(qsizetype(size));
+    while (size_t(text.size()) + size_t(line.size()) <= size)
         text += line;
-    text += QByteArray(qsizetype(kSize) - text.size(), 'x');
-    qsizetype from = kEdge - 16;
-    qsizetype to = kEdge + 16;
-    while ((text[from] & 0xC0) == 0x80)
-        --from;
-    while ((text[to] & 0xC0) == 0x80)
-        ++to;
-    text.replace(from, to - from, QByteArray(to - from, 'x'));
+    text += QByteArray(qsizetype(size) - text.size(), 'x');
+    for (const qsizetype edge : edges) {
+        qsizetype from = edge - 16;
+        qsizetype to = edge + 16;
+        while ((text[from] & 0xC0) == 0x80)
+            --from;
+        while ((text[to] & 0xC0) == 0x80)
+            ++to;
+        text.replace(from, to - from, QByteArray(to - from, 'x'));
+    }
     return text;
 }
 
@@ -50,7 +60,7 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
     };
-    QByteArray text = PlainText();
+    QByteArray text = PlainText(kSize, {kEdge});
     ASSERT_TRUE(IsValidUtf8(text.constData(), kSize));
     for (const Case &c : cases) {
         for (const qsizetype shift : {-4, -3, -2, -1, 0, 1}) {
@@ -65,6 +75,19 @@
     // a truncated character at the very end
     text[text.size() - 1] = '\xC5';
     EXPECT_FALSE(IsValidUtf8(text.constData(), kSize));
+}
+
+TEST(LargeTextScan, OneBadByteAtAnyEdgeOfThreePiecesIsFound)
+{
+    QByteArray text = PlainText(kLongSize, kLongEdges);
+    ASSERT_TRUE(IsValidUtf8(text.constData(), kLongSize));
+    for (const qsizetype edge : kLongEdges) {
+        for (const qsizetype at : {edge - 1, edge}) {
+            text[at] = '\x80';
+            EXPECT_FALSE(IsValidUtf8(text.constData(), kLongSize)) << "at " << at;
+            text[at] = 'x';
+        }
+    }
 }
 
 TEST(LargeTextScan, ForbiddenCharactersAcrossPieceEdgesAreRemovedAsAnywhere)
@@ -82,10 +105,12 @@
         {"U+FFFE", "\xEF\xBF\xBE", "", 1},
         {"reference to a letter", "&#65;", "&#65;", 0},
         {"two in a row", "\x02&#x1F;", "", 2},
+        {"forbidden reference joined by a removal", "&#1\x10;", "", 2},
+        {"reference to a letter joined by a removal", "&#\x01" "65;", "&#65;", 1},
     };
-    const QByteArray plain = PlainText();
+    const QByteArray plain = PlainText(kSize, {kEdge});
     for (const Case &c : cases) {
-        for (const qsizetype shift : {-5, -2, -1, 0, 1}) {
+        for (const qsizetype shift : {-9, -5, -4, -3, -2, -1, 0, 1}) {
             const qsizetype at = kEdge + shift;
             QByteArray text = plain;
             text.replace(at, c.bytes.size(), c.bytes);
@@ -96,3 +121,21 @@
         }
     }
 }
+
+TEST(LargeTextScan, RemovalsAtSeveralPieceEdgesAddUp)
+{
+    const QByteArray plain = PlainText(kLongSize, kLongEdges);
+    // two removals: the control character, then the reference it kept apart
+    const QByteArray bytes = "&#1\x10;";
+    for (const qsizetype shift : {-4, -3, -2, -1, 0}) {
+        QByteArray text = plain;
+        QByteArray expected = plain;
+        // from the last edge back, since a removal moves what follows it
+        for (auto edge = kLongEdges.rbegin(); edge != kLongEdges.rend(); ++edge) {
+            text.replace(*edge + shift, bytes.size(), bytes);
+            expected.remove(*edge + shift, bytes.size());
+        }
+        EXPECT_EQ(RemoveForbiddenCharacters(text), 2 * int(kLongEdges.size())) << "at " << shift;
+        EXPECT_TRUE(text == expected) << "at " << shift;
+    }
+}
